The lineup table tests are harder to read than they should be. To put a lineup file in place, a test declares a lineup, appends its slots one call at a time, encodes it, and spells out the path under the User folder. The result of each append is ignored, so a mistyped slot is dropped silently and only shows up later as a puzzling failure. In these tests, stating which numbered file holds which slots should be enough, and a slot the lineup refuses should fail the test where the lineup is built. Keep the current checks and file contents.

Both table tests follow the same pattern. They declare a `Lineup`, call `AddSlot` on it once per slot, and later pass it through `EncodeLineup` into `dir.Write` with a literal path such as "User/line1.dat". The facts that matter are the file number and the slots, but they sit several lines apart, joined only by a local variable name. In the deployment test this takes nine lines for two files, before the general even appears.

There is also a small weakness behind the verbosity. `AddSlot` returns false when the kind is full or does not exist, and none of these set-up calls looks at that result. Suppose someone writes kind 6 instead of 0 in the first slot of the deployment lineup. At present the slot vanishes, the encoded file holds one sword slot instead of two, and the test fails much later on a soldier's position. The position is not what is wrong, so the reader starts looking in the wrong place.

I want a lineup to be expressible as a list of slots. A small aggregate, `SlotSpec`, holds the kind and the cell offset, and `LineupOf` appends a vector of them in the order given, with an `EXPECT_TRUE` around each `AddSlot`. With the kind 6 mistake, that expectation fails straight away and prints the kind and offset. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `Lineup`, and the fatal assertions only work in functions returning void. Order has to be preserved, since the index of a slot within its kind decides which soldier stands on it.

On top of that, the fixture gets `WriteLineup`, which takes the file number and the slots and writes the encoded record under the User folder. It belongs in the fixture because it needs `dir`. `LineupOf` stays a free function because it needs no state, and because `OneSlot` can use it too: that function appends a single slot of kind 0 and then sets scales and facing, so only its first two statements change.

For the path, the program already declares `LineupFileName`, which yields the same "line<number>.dat" form. I prefer to build the name in the test from a literal. The table loader probably uses that function itself, and if the test did as well, a wrong name would be wrong on both sides and the tests would still pass. Today the literals in the tests pin the names down independently, and I want to keep that property.

Two inputs show that the files stay the same. The first test currently gives `first` the slot (1, 0) of kind 0 and writes it to "User/line1.dat". `WriteLineup(1, {{0, 1, 0}})` builds the same one-slot lineup and the same path. In the deployment test, `wedge` has kind 0 slots (0, 2) and (0, 3) and goes to "User/line3.dat". `WriteLineup(3, {{0, 0, 2}, {0, 0, 3}})` gives the same two slots in the same order, with every other field at its default in both versions, so the encoded bytes match.

Some things should stay as they are. The damaged "User/line4.dat" is 100 raw bytes and not a lineup, so it keeps its direct `dir.Write` call, which also makes it stand out from the valid files beside it. The variable names `deploy` and `wedge` told the reader what each file was for, and they disappear with the variables, so I put a short comment above each of the two calls. File numbers start at 1 while the table's index starts at 0, and I state that relation on `WriteLineup`, since it is the easiest thing to get wrong when adding a case.

No new test is needed for this. The existing expectations on the loaded table and on the soldiers' positions read exactly what the new functions write, so a wrong path, kind or order would break them. The only additional checks are those on the `AddSlot` results, and they should hold today: the slots concerned use kinds 0 and 2, and each lineup has at most three of them, far below a kind's limit of 80. No new include is needed either, because the file already works with `std::vector`, and the lineup header it includes brings in the string header.

@@ -20,11 +20,25 @@
 namespace velmora::battle {
 namespace {
 
+// One slot as a test states it: the soldier kind and the cell offset from the general.
+struct SlotSpec {
+    int kind, x, y;
+};
+
+// Builds a lineup by appending the slots in the order given. A refused slot fails the test here,
+// because the lineup would not be the one the test describes.
+Lineup LineupOf(const std::vector<SlotSpec>& slots) {
+    Lineup lineup;
+    for (const SlotSpec& s : slots) {
+        EXPECT_TRUE(lineup.AddSlot(s.kind, s.x, s.y)) << s.kind << ": " << s.x << "," << s.y;
+    }
+    return lineup;
+}
+
 // Builds a lineup with one slot of kind 0 at cell offset (x, y), so SlotPosition can read it back
 // as kind 0, index 0.
 Lineup OneSlot(int x, int y, int xScale, int yScale, int facing) {
-    Lineup lineup;
-    lineup.AddSlot(0, x, y);
+    Lineup lineup = LineupOf({{0, x, y}});
     lineup.xScale = xScale;
     lineup.yScale = yScale;
     lineup.facing = facing;
@@ -179,6 +193,12 @@
         ResetPaths();
         LineupTable::Reset();
     }
+    // Writes a lineup with the given slots as the numbered file of the User folder. Numbers start
+    // at 1: the table's lineup k comes from file k + 1.
+    void WriteLineup(int number, const std::vector<SlotSpec>& slots) {
+        dir.Write("User/line" + std::to_string(number) + ".dat", EncodeLineup(LineupOf(slots)));
+    }
+
     test::TempDir dir;
 };
 
@@ -186,12 +206,8 @@
 // is zero-based, so At(2) and At(3) show that a missing file and a damaged file both leave an
 // empty lineup while the table still reports itself loaded.
 TEST_F(LineupTableTest, AMissingFileLeavesItsLineupWithoutSlots) {
-    Lineup first;
-    first.AddSlot(0, 1, 0);
-    Lineup second;
-    second.AddSlot(0, 2, 0);
-    dir.Write("User/line1.dat", EncodeLineup(first));
-    dir.Write("User/line2.dat", EncodeLineup(second));
+    WriteLineup(1, {{0, 1, 0}});
+    WriteLineup(2, {{0, 2, 0}});
     dir.Write("User/line4.dat", std::vector<uint8_t>(100, 'x'));
     LineupTable& table = LineupTable::Get();
     table.LoadIfNeeded();
@@ -205,15 +221,10 @@
 // line1.dat is the lineup Deploy uses and line3.dat is formation 2 for Reform. One slot is one
 // 32-pixel cell, so slot (2, 0) puts the second swordsman 64 pixels right of the general.
 TEST_F(LineupTableTest, DeployPutsSoldiersOnTheirSlotsAndReformWalksThemToTheNewOnes) {
-    Lineup deploy;
-    deploy.AddSlot(0, 1, 0);
-    deploy.AddSlot(0, 2, 0);
-    deploy.AddSlot(2, 0, 1);
-    Lineup wedge;
-    wedge.AddSlot(0, 0, 2);
-    wedge.AddSlot(0, 0, 3);
-    dir.Write("User/line1.dat", EncodeLineup(deploy));
-    dir.Write("User/line3.dat", EncodeLineup(wedge));
+    // For Deploy: two swordsmen to the right of the general and one bowman above.
+    WriteLineup(1, {{0, 1, 0}, {0, 2, 0}, {2, 0, 1}});
+    // For Reform: both swordsmen above the general.
+    WriteLineup(3, {{0, 0, 2}, {0, 0, 3}});
 
     GeneralUnit* g = AddGeneral(1, 10, 10);
     Deploy(g, 90, {2, 0, 2, 0, 0});
